Problems with the data shard files on disk go unnoticed or are explained poorly. A shard folder whose path is too long, that cannot be made or that cannot be listed is passed over in silence. So is a shard file that cannot be written, and a write that breaks off leaves a cut file behind. Such problems should be reported on stderr with the cause, without flooding it when a folder keeps failing, and no cut file should stay after a failed write. The messages for a refused shard file with a wrong size, key, count or range should also give the values found, after today's wording.

I start with the write side, because it loses information in two ways. The present code opens the file with `fopen`, calls `fwrite` and `fclose`, and looks at neither result. If `fopen` fails, nothing is said at all. If the disk fills up during the write, the file stays in the folder at whatever length it reached, and nothing is said either.

The cut file is the worse outcome. `parse_file` checks the length and the counts, so such a file is refused rather than replayed, but it is refused again each time its key is loaded in a later run. The message then blames the file, while the real cause was a full disk at some earlier time. The right moment to speak is when the write fails, because `errno` still holds the reason.

Checking `fwrite` alone is not enough. A small shard fits in the stdio buffer, so `fwrite` returns the full count and the disk is probably first touched inside `fclose`. I therefore test both calls, and I take `errno` directly after the one that failed. When `fwrite` has already failed, its error is kept and the result of `fclose` does not replace it.

After a failed write I remove the file. The alternative is to write under a temporary name and rename it at the end, which would also preserve an older file of the same name. That adds another step that can fail and another kind of leftover file after a crash. Opening with "wb" already empties an older file today, so removal makes nothing worse than it is, and it cures the actual defect, the cut file.

Suppose a shard takes 160 bytes and the disk accepts only 100 of them. Under the present lines a 100-byte file stays and stderr is silent. Under the new lines the file is removed, and stderr gets one line with its path, "not written", and the system's text for the error, such as "No space left on device". In both cases the shard itself is untouched, because `write_file` takes it by const reference and only the copy on disk fails.

Volume needs some thought. A folder that is read-only or full refuses every shard, and every completed recording tries to write one. One line per attempt would bury the rest of stderr. So the first failed write in a folder is reported, and that line says that later ones are not. Listing failures get a flag of their own, because a folder that cannot be read and a folder that cannot be written are different faults, and one must not hide the other.

The two flags belong in `State` beside `dir`, since they describe that folder. `datashard_set_dir` clears them only when the path really changes. If the same folder is handed over again, the known problem is not repeated, while a new folder gets its own first report. The header says that `datashard_reset` forgets the folder, so setting any folder after a reset counts as a change and clears the flags without further work there.

`datashard_set_dir` itself has two silent failures. A path that does not fit in the 1024-byte buffer returns without a word, and the result of `make_folders` is dropped although it carries a ready message naming the level that failed. I print a line in both cases. The behaviour stays as it is: an overlong path still leaves the previous folder in use, and a folder that cannot be made is still remembered as `dir`. Start-up code hands its cache root and game identifier to this function, so this is the place where a wrong cache location can first be noticed.

On the reading side, `load_files` returns silently when `opendir` fails. A missing folder is the one case where silence is right: it simply holds no shards, and if it could not be made, `datashard_set_dir` has said so already. Any other error, such as missing permission, means that shards may exist and are not being used, so that is reported once per folder.

The directory loop has a subtler gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` form cannot distinguish them, so a listing that breaks off looks complete. I set `errno` to 0 before each call, because `emplace_back` may allocate and disturb it between calls, and I read it when null comes back. The names found before the error are still sorted and used, since a partial list is better than none.

The refusal texts in `parse_file` are true but vague. "shorter than its header" and "its counts do not match its length" omit the sizes, and the key message omits the key found in the file. The range message is the weakest: one sentence covers a zero length, an offset outside the tracked space, a length running past its end, and lengths that do not add up to the stored bytes. It does not even say whether the read or the write ranges are at fault.

`parse_ranges` knows which check failed, so it should describe the failure, and it needs the section name for that. Take a file with a single read range at offset 0x800300 with length 0x200, the case from the comment, where only 0x100 bytes remain. Today the reason is "a range lies outside RAM and the scratchpad or misses its bytes". With the new lines the same sentence is followed by "(read range 1 of 1: offset 0x00800300, length 0x00000200)". Likewise, a file of 150 bytes whose counts ask for 160 now shows both numbers.

I considered splitting the range sentence into separate ones, which would read a little better. I keep each existing text as the beginning of the new one instead, so a search or a check that looks for today's wording inside the output still finds it. "not a shard file" stays as it is, because the four magic bytes of a foreign file would tell nobody much. The conditions that accept or refuse a file do not move, and neither does the file format.

Tests should pin down behaviour that can be forced without a full disk. With a plain file standing where the shard folder should be made, `datashard_set_dir` has to print a line, and two recordings after it should give one write report between them. A range at 0x800300 with length 0x200 should be refused with its position and values in the message, and a cut file with both sizes. A shard folder deleted after it was set should cause no listing report. The removal after a failed write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,9 @@
 struct State {
   bool enabled = false;
   std::string dir;
+  // Whether a failed listing of `dir`, or a failed write into it, has been reported already; both
+  // start again with a new folder.
+  bool list_problem_reported = false, write_problem_reported = false;
   std::vector<std::unique_ptr<DataShard>> owned;
   DataShard* buckets[64] = {};
   std::vector<uint32_t> loaded_keys;
@@ -242,9 +246,24 @@
   ++s.stats.shards;
 }
 
+// Prints a problem with the shard folder unless `reported` says that one like it was printed. A
+// folder that refuses one shard mostly refuses all of them, and each would print its own line.
+void report_once(bool& reported, const std::string& message) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "corvaline: %s\n", message.c_str());
+}
+
+std::string hex8(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 // Layout: header, read ranges, read bytes, write ranges, write bytes, with numbers little-endian
 // and the low half of the cycles first. parse_file depends on exactly this order. If the file
-// cannot be opened, the shard still lives in memory.
+// cannot be written whole, none is left behind, the first such failure in the folder is reported,
+// and the shard still lives in memory.
 void write_file(const DataShard& d) {
   const std::string& dir = S().dir;
   if (dir.empty()) return;
@@ -265,31 +284,63 @@
   b.insert(b.end(), d.write_bytes.begin(), d.write_bytes.end());
   char name[64];
   std::snprintf(name, sizeof name, "/%08X_%08X.dss", d.key, d.read_crc);
-  if (FILE* f = std::fopen((dir + name).c_str(), "wb")) {
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
-}
-
-// Ranges of a file section: each inside the tracked space; their lengths add up to `total`.
-bool parse_ranges(const uint8_t* p, uint32_t count, uint32_t total, std::vector<Range>& out) {
+  const std::string path = dir + name;
+  bool ok = false;
+  int error = 0;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    // A cut file would only be refused whenever it is loaded, so it does not stay.
+    if (!ok) std::remove(path.c_str());
+  } else {
+    error = errno;
+  }
+  if (!ok) {
+    report_once(S().write_problem_reported, "data shard " + path + " not written: " + std::strerror(error) +
+                                                "; later failures in this folder are not reported");
+  }
+}
+
+// Ranges of a file section: each inside the tracked space; their lengths add up to `total`. Else
+// false, and `why` gives the range or the sum that is wrong. `section` is "read" or "write".
+bool parse_ranges(const uint8_t* p, uint32_t count, uint32_t total, const char* section, std::vector<Range>& out,
+                  std::string& why) {
   uint64_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Range r{le32(p + 8 * i), le32(p + 8 * i + 4)};
     // Subtracting instead of adding avoids overflow: at 0x800300 only 0x100 bytes remain, so a
     // length of 0x200 is refused.
-    if (r.length == 0 || r.address >= kTracked || r.length > kTracked - r.address) return false;
+    if (r.length == 0 || r.address >= kTracked || r.length > kTracked - r.address) {
+      why = std::string(section) + " range " + std::to_string(i + 1) + " of " + std::to_string(count) +
+            ": offset " + hex8(r.address) + ", length " + hex8(r.length);
+      return false;
+    }
     sum += r.length;
     out.push_back(r);
   }
-  return sum == total;
+  if (sum != total) {
+    why = std::string(section) + " ranges cover " + std::to_string(sum) + " bytes, the file holds " +
+          std::to_string(total);
+    return false;
+  }
+  return true;
 }
 
 // One ".dss" file: the whole layout checked, else nothing and `why` says what is wrong.
 std::unique_ptr<DataShard> parse_file(const std::vector<uint8_t>& b, uint32_t key, std::string& why) {
-  if (b.size() < kHeader) return why = "shorter than its header", nullptr;
+  if (b.size() < kHeader) {
+    why = "shorter than its header (" + std::to_string(b.size()) + " of " + std::to_string(kHeader) + " bytes)";
+    return nullptr;
+  }
   if (std::memcmp(b.data(), "PDS1", 4) != 0) return why = "not a shard file", nullptr;
-  if (le32(&b[4]) != key) return why = "its key is not the one its name gives", nullptr;
+  if (le32(&b[4]) != key) {
+    return why = "its key is not the one its name gives (" + hex8(le32(&b[4])) + " in the file)", nullptr;
+  }
   const uint64_t n = b.size();
   const uint32_t rc = le32(&b[16]), wc = le32(&b[20]), rb = le32(&b[24]), wb = le32(&b[28]);
   // 64-bit sums keep huge counts from wrapping. With 2 read ranges, 8 read bytes, 1 write range
@@ -298,7 +349,9 @@
   const uint64_t read_bytes_at = kHeader + 8ull * rc, writes_at = read_bytes_at + rb;
   const uint64_t write_bytes_at = writes_at + 8ull * wc, end = write_bytes_at + wb;
   if (read_bytes_at > n || writes_at > n || write_bytes_at > n || end != n) {
-    return why = "its counts do not match its length", nullptr;
+    why = "its counts do not match its length (" + std::to_string(n) + " bytes, the counts ask for " +
+          std::to_string(end) + ")";
+    return nullptr;
   }
   const uint64_t cycles = le32(&b[8]) | static_cast<uint64_t>(le32(&b[12])) << 32;
   if (cycles > kMaxShardCycles) {
@@ -311,8 +364,10 @@
   d->cycles = cycles;
   for (int i = 0; i < 4; ++i) d->args[i] = le32(&b[32 + 4 * i]);
   for (int i = 0; i < 19; ++i) d->regs[i] = le32(&b[48 + 4 * i]);
-  if (!parse_ranges(&b[kHeader], rc, rb, d->reads) || !parse_ranges(&b[writes_at], wc, wb, d->writes)) {
-    return why = "a range lies outside RAM and the scratchpad or misses its bytes", nullptr;
+  std::string detail;
+  if (!parse_ranges(&b[kHeader], rc, rb, "read", d->reads, detail) ||
+      !parse_ranges(&b[writes_at], wc, wb, "write", d->writes, detail)) {
+    return why = "a range lies outside RAM and the scratchpad or misses its bytes (" + detail + ")", nullptr;
   }
   d->read_bytes.assign(b.begin() + static_cast<ptrdiff_t>(read_bytes_at),
                        b.begin() + static_cast<ptrdiff_t>(writes_at));
@@ -326,11 +381,27 @@
   const std::string& dir = S().dir;
   if (dir.empty()) return;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    const int error = errno;
+    // A missing folder just holds no shards; datashard_set_dir has reported one it could not make.
+    if (error != ENOENT) {
+      report_once(S().list_problem_reported,
+                  "data shard folder " + dir + " cannot be listed: " + std::strerror(error));
+    }
+    return;
+  }
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%08X_", key);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int list_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list_error = errno;
+      break;
+    }
     const size_t len = std::strlen(e->d_name);
     // The prefix is 9 characters and the ending 4, so a longer name has something between them.
     if (len > 13 && std::strncmp(e->d_name, prefix, 9) == 0 && std::strcmp(e->d_name + len - 4, ".dss") == 0) {
@@ -338,6 +409,11 @@
     }
   }
   ::closedir(d);
+  // The names found before the error are still loaded.
+  if (list_error != 0) {
+    report_once(S().list_problem_reported,
+                "data shard folder " + dir + " listed only in part: " + std::strerror(list_error));
+  }
   // Directory order is arbitrary; sorting makes the chain order repeatable for the same set of
   // files.
   std::sort(names.begin(), names.end());
@@ -428,9 +504,21 @@
   char path[1024];
   const int n = std::snprintf(path, sizeof path, "%s/%s/datashards", cache_dir, game_id);
   // A path that does not fit is refused whole, and the previous folder stays in use.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  S().dir = path;
-  make_folders(S().dir);  // without the folder a shard stays in memory only
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    std::fprintf(stderr, "corvaline: data shard folder for %s refused: its path is longer than %zu bytes\n", game_id,
+                 sizeof path - 1);
+    return;
+  }
+  State& s = S();
+  if (s.dir != path) {
+    s.dir = path;
+    s.list_problem_reported = false;
+    s.write_problem_reported = false;
+  }
+  const MakeFoldersResult made = make_folders(s.dir);
+  if (!made.ok) {
+    std::fprintf(stderr, "corvaline: data shards stay in memory only: %s\n", made.message.c_str());
+  }
 }
 
 // Returns 1 when a shard stood in for the function: its effects are applied and the pc is at the
